The lobby page of a stage that cannot be played yet covers its picture and says LOCKED, but it does not say what the player has to do about it. The place where the play button would be is simply empty, although players look there first for the next step. A locked page should use that place for a short hint that clearing the stage before it unlocks it. The hint must be gone when the stage can be played, and a playable page must keep its play button as it is today, with the same place and caption.

The page decides between locked and playable through one OnOffObjects called playable. Its on list holds the play button, and its off list holds the cover and the LOCKED badge. When the stage is not playable, the button goes away, and the cover and the badge appear elsewhere on the card. Nothing in the off list stands where the button was, so the card has a gap exactly where a player looks for an action.

The button's rectangle is {240, 1345, 480, 120}, so the gap runs from 1345 down to 1465. LOCKED names the state but gives no way out of it. A player who swipes ahead in the list learns that the stage is closed and nothing more. The natural remedy is to give that band a second occupant, which shows precisely when the button does not.

The switch for this already exists. If I append the hint to the off list of playable, the hint and the button can never disagree, because one value drives both. A separate OnOffObjects for the hint would need its own field in the item's Views, which is declared in another header, and it would have to be kept in step with playable. The comment above the switch says what it trades, so it has to mention the hint too.

I also considered changing the word on the LOCKED badge into a sentence. AddStateBadge gives every state one rectangle and one large type size, and LOCKED sits there beside NEXT UP! as a short label. A sentence would be shrunk to fit that box, and the gap at the bottom would remain. Keeping the badge as the state and the hint as the instruction leaves each with one job.

The hint is a sentence, so it needs a wrapping label. kit::AddBadge looks tempting because it already combines a back picture, an icon and a text, but BadgeLook carries no TextFit, so I cannot ask it to wrap. I therefore build the hint from kit::AddImage and kit::AddLabel, and pass TextFit::Wrap to the label. The label's box is 530 wide and 100 tall, and I expect the sentence to take two lines at size 38. If a font runs larger, the kit draws the text smaller inside its rectangle, so it does not spill out.

For the layout I name the button's rectangle kPlayArea and derive the hint's top and height from it. The two share a band by design, and two separate copies of 1345 and 120 would drift apart the first time someone moves the button. The hint is wider than the button, 700 against 480, because it holds a sentence. On a card 960 wide, that leaves 130 on each side. The button keeps exactly the numbers it has now.

Take a stage that is not playable, so the switch is off. Today the button is inactive, the cover and the LOCKED badge are active, and the band from 1345 to 1465 is blank. Afterwards the same three objects are in the same states, and UnlockHint is active in that band with a star and the sentence "Clear the stage before this one to unlock it". For a playable stage the switch is on: the button shows at {240, 1345, 480, 120} with the caption PLAY, as it does today, and the hint is inactive together with the cover and the badge.

Touch deserves a thought, since the page is part of a list that is probably dragged sideways. Pictures made with kit::AddImage let the pointer through unless asked to catch it, and I leave that default alone. The hint therefore takes no presses. OnPlayButton still depends on the button being switched off for a locked stage, and that dependency is unchanged because the button stays the only entry in the on list.

The wording rests on stages unlocking in order. The item's header describes a stage as locked, the next to clear or cleared, which fits that rule, but the code that sets isPlayable still has to be checked before the sentence is final. If another condition can lock a stage, the text would need to change. Keeping it in one constant beside the layout values makes that easy. For the icon I take the full star, the same picture the CLEARED badge uses, so the hint points at the state the player has to reach.

A test should instantiate the page template, initialise it once with a stage that is not playable and once with one that is, and look up UnlockHint and PlayButton under the card. In the first case the hint is active and the button is not, and in the second it is the other way round. It is worth initialising the same page in both orders, since a reused page must not keep a stale hint. A further check can confirm that the cover and the LOCKED badge still follow the hint.

@@ -3,6 +3,7 @@
  * BuildStageItem lays out one card with starting texts, wraps the changing pieces in on/off
  * widgets and hands them to a UIOutgameStageItem, whose Init later fills in a stage. A press on
  * the play button reaches that item's OnPlayButton, which instantiates the sound template by name.
+ * A page whose stage cannot be played shows a hint on how to unlock it where the button would be.
  * RegisterLobbyTemplates has to run before a page is created, because the item's Awake throws when
  * the sound template is not registered.
  */
@@ -40,6 +41,13 @@
 constexpr Color kLobbyLocked = Color::Hex(0x8A93A8);
 constexpr Color kLobbyLive = Color::Hex(0x7CE0A3);
 
+// The card's bottom band holds the play button or, on a locked page, the hint on how to unlock the
+// stage. The hint takes its top and height from the button, so the two stay in one band; it is
+// wider, as it holds a sentence: 130 + 700 + 130 = 960, the card's width.
+constexpr engine::Rect kPlayArea{240, 1345, 480, 120};
+constexpr engine::Rect kUnlockHintArea{130, kPlayArea.y, 700, kPlayArea.h};
+constexpr const char* kUnlockHintText = "Clear the stage before this one to unlock it";
+
 // In the order blue, purple, yellow, green: BuildStageItem hands levels[0] to levels[3] to the
 // item's colour views in this same order, so change both together.
 constexpr const char* kLevelSymbols[] = {hud::art::kSymbolBlue, hud::art::kSymbolPurple, hud::art::kSymbolYellow,
@@ -54,6 +62,22 @@
     // The state badges share this one rect on the card, so the on/off widgets decide which is
     // seen.
     return *kit::AddBadge(parent, name, kit::Anchor::Inside, {190, 895, 700, 110}, look, word).root;
+}
+
+// The hint of a locked page: what the player has to do before the play button appears in its place.
+// Built by hand rather than with kit::AddBadge, whose text cannot be asked to wrap.
+Object& AddUnlockHint(Object& parent) {
+    Object& hint =
+        kit::AddImage(parent, "UnlockHint", kit::Anchor::Inside, kUnlockHintArea, hud::art::kToast)
+            .GetObject();
+    // The star of the CLEARED badge, as that is the state the stage before has to reach. It keeps
+    // 20 above and below in the 120 tall band.
+    kit::AddImage(hint, "Icon", kit::Anchor::Inside, {40, 20, 80, 80}, hud::art::kStarFull);
+    // The box ends at 130 + 530 = 660, leaving 40 on the right as on the left, and is tall enough
+    // for two lines.
+    kit::AddLabel(hint, "Text", kit::Anchor::Inside, {130, 10, 530, 100}, kUnlockHintText, 38, kLobbySoft,
+                  engine::ui::TextAlign::MiddleCenter, kit::TextFit::Wrap);
+    return hint;
 }
 
 // Builds slot i of the colour row; i must be 0 to 3, since it indexes kLevelSymbols unchecked.
@@ -134,18 +158,21 @@
     for (int i = 0; i < 4; ++i) levels[i] = &AddColorLevel(card, i);
 
     engine::ui::Button& play =
-        AddPressScale(kit::AddButton(card, "PlayButton", kit::Anchor::Inside, {240, 1345, 480, 120},
+        AddPressScale(kit::AddButton(card, "PlayButton", kit::Anchor::Inside, kPlayArea,
                                      hud::art::kButtonPrimary, "PLAY", 60));
     // The bounce grows the button about its centre.
     // The stage item plays its own click (buttonSFX) as it starts the stage.
     play.GetObject().GetComponent<UIClickSound>()->SetEnabled(false);
     kit::Repivot(*play.GetObject().GetComponent<engine::ui::RectTransform>(), {0.5f, 0.5f});
 
-    // One switch trades the button for the cover and the LOCKED badge. OnPlayButton relies on
-    // this, as it does not check isPlayable itself.
+    Object& unlockHint = AddUnlockHint(card);
+
+    // One switch trades the button for the cover, the LOCKED badge and the hint, so the hint and
+    // the button never share their band. OnPlayButton relies on this, as it does not check
+    // isPlayable itself.
     auto& playable = root.AddComponentWith<OnOffObjects>([&](OnOffObjects& o) {
         o.SetOnObjs({&play.GetObject()});
-        o.SetOffObjs({&cover, &locked});
+        o.SetOffObjs({&cover, &locked, &unlockHint});
     });
     auto& isLive = root.AddComponentWith<OnOffObjects>([&](OnOffObjects& o) { o.SetOnObjs({&live}); });
     auto& isCleared = root.AddComponentWith<OnOffObjects>([&](OnOffObjects& o) {
